Several of the correction finder's tests stay well clear of the limits they are about, so a limit could move or vanish without a test failing. The check that five changed places yield nothing uses changes that would be rejected anyway. Add cases close to, and where possible on both sides of, these limits: word frequency for unusual and learnable words, spelling distance and sound key length for sound-alikes, words changed at the end of a text, number of changed places, and the amount of text remembered around the cursor. The finder's behaviour must stay as it is.

The correction finder is mostly a set of numeric limits, and a test suite for it is only as good as the inputs it places next to those limits. Reading the cases with that in mind, I find that many of them sit far from the decision they are meant to check. They show that the obvious answers are right, but they would not notice a limit that is slightly wrong.

The clearest example is the check with five changed places. It turns "a1 k b2 k ..." into "a1 x b2 x ..." and expects an empty list. The change there is "k" to "x", which is one edit in a word of one letter and gives two empty sound keys. That is no sound-alike, so it should be rejected wherever it occurs. If the rule about more than four places disappeared, I would still expect an empty list, and the check would still pass.

To test the rule itself, each changed place has to be a correction that is accepted on its own. I therefore use one sentence of 19 words with five slots for names. With "jon", "Smith", "mark" and "Bob" corrected and "kestral" left alone, there are four changed places and I expect four fixes. With "kestral" corrected to "Kestrel" as well, there are five places and the list must be empty.

A third comparison changes only "kestral" and expects exactly that one fix. Without it, someone could argue that the fifth word is somehow unusable and causes the empty result. With it, the three comparisons differ only in which slots change, so the count is the remaining explanation. Even with all five slots changed, 14 of the 19 words still match, so the typed text should count as found, and the test asserts that a value is present.

The flags in the expected fixes follow from the frequencies. "jon" and "kestral" are not in the small test list, so they are unusual and may be replaced automatically. "Bob" is a capitalised word of moderate frequency in the middle of a sentence, which is treated as a name. "Smith" and "mark" are frequent enough that their fixes are learned but not replaced. The finder's header promises no order for the fixes, so I compare them with `UnorderedElementsAre` instead of tying the test to an order that is not documented.

I also reword the comment on the existing five-place check. It says that there is no usable correction, which is true, but it reads as though the number of places were the reason. The comment should say that "k" to "x" is not a correction in any of the places. The check itself stays, because it still shows that such a text is found and returns a list.

For word frequency, the assertions on the shipped list use a very common word and names. These are useful as a check of the data, but the shipped list is a poor place to test a limit, because its values can change with the list. A small table made for the test is better: 3.1, 3.2 and 3.3 surround the value of `everyday`, and 3.9 and 4.1 surround the higher limit that applies to capitalised words.

One table of cases can then give both answers for each word. "trellis" at 3.2 is neither unusual nor learnable, while "Trellis" is still not unusual but becomes learnable through its capital letter. "Window" at 4.1 is capitalised and yet too common to learn. An unlisted word is both, and "2024" is neither because it has no letter. Putting the two answers side by side also shows that the capital letter matters to `learnable` and not to `unusual`.

I considered putting a word at exactly 4.0, but I leave that out. The values 3.9 and 4.1 are enough to catch a limit that moves noticeably, and the exact point matters less there than at `everyday`, which is a named constant that other code shares. The value 3.2 as a float is slightly above 3.2 as a double, so "at the limit" counts as everyday whichever type the comparison uses.

For `soundsAlike`, the rejected pairs are "table" with "chair" and "ab" with "xy", both far beyond any sensible distance. The allowed distance is 0.4 times the longer length. For five letters that is exactly 2, so "table" and "tubie", which differ in two letters, must be accepted. For four letters it is 1.6, so "book" and "boot" pass with one change while "book" and "boat" fail with two. The sound keys of "table" and "tubie" are "14" and "1", so the distance alone decides that pair, and the test states this explicitly.

The other half of the rule is that equal sound keys count only from two digits. "bat" and "coat" both have the key "3" and a distance of 2, which is more than 1.6, so they must be rejected. "later" and "motor" share the key "36" at a distance of 3, which is more than 2, so they must be accepted. The existing pair "catherine" and "kathryn" shares a longer key, so it would not notice if the minimum rose to three digits. The new pairs hold the minimum at two from both sides.

For `editedAtEnd`, the last rejected case changes all four words, and the short texts around it are accepted. I add a five-word text whose last two words change, which is still an edit at the end, and the same text with its last three words changed, which is not. The existing loop handles both, so two rows in the table are enough. I leave out removing three words, because the documented rule speaks of words changed or added and says little about larger removals.

For the remembered text, the present case starts with 1000 letters on each side, so it shows the final size but not whether a text of exactly the permitted length survives whole. I add 300 letters before and 100 after the cursor, and then one extra letter on the far end of each, which must be the one dropped. Then I use a text made of rockets. A rocket is two UTF-16 units but four bytes, so 200 of them before the cursor must become 150, and 60 after it must become 50. Counting bytes would leave 75 and 25, and counting code points would leave all of them. Both cuts fall between rockets, so this test makes no claim about what happens when a limit lands inside a surrogate pair.

All of this stays within the tests. The expectations come from the documented rules and from results that the suite already asserts, so nothing in the finder has to change for them. If one of them fails later, its name and inputs should point directly at the limit that moved, which is the main thing I want from these cases.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Fixes = std::vector<Fix>;
 
 // A small frequency list: everyday words are common, names are not listed.
@@ -75,6 +76,33 @@
   EXPECT_TRUE(learnable("Siobhan", frequency));
 }
 
+TEST(UnusualAndLearnable, ChangeAtTheirFrequencyLimits) {
+  // Around the everyday limit (3.2) and around the one for capitalised words (4.0).
+  const Frequency frequency = frequencyFrom(std::make_shared<FrequencyTable>(FrequencyTable{
+      {"gantry", 3.1f}, {"trellis", 3.2f}, {"lantern", 3.3f}, {"harbour", 3.9f}, {"window", 4.1f}}));
+  struct Case {
+    std::string word;
+    bool isUnusual, isLearnable;
+  } cases[] = {
+      {"gantry", true, true},
+      {"Gantry", true, true},
+      {"trellis", false, false},  // exactly at the limit: an everyday word
+      {"Trellis", false, true},   // the capital letter makes it learnable
+      {"lantern", false, false},
+      {"Lantern", false, true},
+      {"harbour", false, false},
+      {"Harbour", false, true},
+      {"window", false, false},
+      {"Window", false, false},   // too common even with a capital letter
+      {"zorbling", true, true},   // not listed
+      {"2024", false, false},     // not listed, but without a letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unusual(c.word, frequency), c.isUnusual) << c.word;
+    EXPECT_EQ(learnable(c.word, frequency), c.isLearnable) << c.word;
+  }
+}
+
 TEST(SoundKey, FollowsTheLetterClasses) {
   struct Case {
     std::string word, key;
@@ -100,6 +128,26 @@
   EXPECT_TRUE(soundsAlike("catherine", "kathryn"));  // distance too big, but keys match
   EXPECT_FALSE(soundsAlike("table", "chair"));
   EXPECT_FALSE(soundsAlike("ab", "xy"));
+}
+
+TEST(SoundsAlike, AllowsTwoChangesInFiveLettersButOneInFour) {
+  // 0.4 x 5 is exactly 2. The sound keys differ, so the distance decides.
+  EXPECT_EQ(distance("table", "tubie"), 2);
+  EXPECT_NE(soundKey("table"), soundKey("tubie"));
+  EXPECT_TRUE(soundsAlike("table", "tubie"));
+  // 0.4 x 4 is 1.6.
+  EXPECT_TRUE(soundsAlike("book", "boot"));
+  EXPECT_FALSE(soundsAlike("book", "boat"));
+}
+
+TEST(SoundsAlike, EqualSoundKeysCountFromTwoDigits) {
+  // Both pairs are too far apart in spelling.
+  EXPECT_EQ(soundKey("bat"), "3");
+  EXPECT_EQ(soundKey("coat"), "3");
+  EXPECT_FALSE(soundsAlike("bat", "coat"));
+  EXPECT_EQ(soundKey("later"), "36");
+  EXPECT_EQ(soundKey("motor"), "36");
+  EXPECT_TRUE(soundsAlike("later", "motor"));
 }
 
 TEST(Align, MatchesWordsAsLateAsPossible) {
@@ -159,6 +207,8 @@
       {"", "", true},
       {"hello", "bye", true},                    // both shorter than two words
       {"x y z w", "a b c d", false},
+      {"we met jon smith today", "we met jon x y", true},   // the last two words changed
+      {"we met jon smith today", "we met x y z", false},    // the last three
   };
   for (const auto& c : cases) EXPECT_EQ(editedAtEnd(c.old, c.now), c.edited) << c.old << " -> " << c.now;
 }
@@ -216,10 +266,35 @@
   EXPECT_FALSE(corrections("text", "", frequency).has_value());
   EXPECT_FALSE(corrections("one two", "one two three", frequency).has_value());  // short, counts differ
 
-  // Five separate changed places: found, but no usable correction.
+  // Five separate changed places: found, but k -> x is not a correction in any of them.
   const auto many = corrections("a1 k b2 k c3 k d4 k e5 k f6 k", "a1 x b2 x c3 x d4 x e5 x f6 k", frequency);
   ASSERT_TRUE(many.has_value());
   EXPECT_THAT(*many, IsEmpty());
+}
+
+TEST(Corrections, FourChangedPlacesAreKeptAndFiveAreTooMany) {
+  const Frequency frequency = testFrequency();
+  auto text = [](const std::string& first, const std::string& second, const std::string& third,
+                 const std::string& fourth, const std::string& fifth) {
+    return "we met " + first + " today and " + second + " will ask " + third + " later with " + fourth +
+           " at noon to see " + fifth + " on friday";
+  };
+  const std::string typed = text("jon", "Smith", "mark", "Bob", "kestral");
+
+  auto fixes = corrections(typed, text("John", "Smyth", "Marc", "Rob", "kestral"), frequency);
+  ASSERT_TRUE(fixes.has_value());
+  EXPECT_THAT(*fixes, UnorderedElementsAre(Fix{"jon", "John", true, true}, Fix{"Smith", "Smyth", false, true},
+                                           Fix{"mark", "Marc", false, true}, Fix{"Bob", "Rob", true, true}));
+
+  // The fifth change is a usable correction on its own...
+  fixes = corrections(typed, text("jon", "Smith", "mark", "Bob", "Kestrel"), frequency);
+  ASSERT_TRUE(fixes.has_value());
+  EXPECT_THAT(*fixes, ElementsAre(Fix{"kestral", "Kestrel", true, true}));
+
+  // ...but together with the other four it is one place too many.
+  fixes = corrections(typed, text("John", "Smyth", "Marc", "Rob", "Kestrel"), frequency);
+  ASSERT_TRUE(fixes.has_value());
+  EXPECT_THAT(*fixes, IsEmpty());
 }
 
 TEST(Corrections, ShortTextsAreComparedPositionByPosition) {
@@ -329,6 +404,29 @@
   EXPECT_EQ(*memory.lastAfter, std::string(100, 'b'));
 }
 
+TEST(Memory, CountsTheKeptTextInUtf16Units) {
+  Memory memory;
+  // Texts of exactly the kept length stay whole; one more letter is dropped.
+  const std::string before(300, 'a');
+  const std::string after(100, 'b');
+  memory.look({}, before, after);
+  EXPECT_EQ(memory.lastBefore, before);
+  EXPECT_EQ(memory.lastAfter, after);
+  memory.look({}, "x" + before, after + "x");
+  EXPECT_EQ(memory.lastBefore, before);
+  EXPECT_EQ(memory.lastAfter, after);
+
+  // A rocket is two units, though four bytes and one code point.
+  auto rockets = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "🚀";
+    return text;
+  };
+  memory.look({}, rockets(200), rockets(60));
+  EXPECT_EQ(memory.lastBefore, rockets(150));
+  EXPECT_EQ(memory.lastAfter, rockets(50));
+}
+
 TEST(FixJson, RoundTripsAndRejectsBadRecords) {
   const Fix fix{"jon \"x\" \\", "John 🚀", true, false};
   EXPECT_EQ(fixFromJson(toJson(fix)), fix);
